An ssh scan publishes the status `sshList` as soon as the ssh process has started. At that moment ssh may still be connecting or signing in, so someone waiting for a slow host is told that it is already being listed. The status should stay at `sshConnect` until the first lines of the listing have arrived. A scan that fails or is cancelled before then keeps `sshConnect`.

In the same rewrite, reading from the ssh process, ending it early and closing it should be handled in one place. When ssh is ended and closed must stay as it is.

The status is published at the wrong moment. `sshScan` sets `ScanStatus::sshConnect`, calls `startSsh`, wipes the password, checks that it got a process, and then immediately sets `ScanStatus::sshList`. A non-null process only means that the local ssh program was launched. It says nothing about whether the host has been reached, whether the sign-in succeeded, or whether the listing has begun. In practice `sshConnect` is shown for about as long as it takes to start a local process, and the real wait for the host is shown as listing.

The only code that learns when the host begins to list is the read loop. It calls `process.read`, passes the bytes to `output.feed`, and goes round again on silence. It cannot publish anything today, because `readAll` takes the progress as a `const ScanProgress&` and uses it only to look at `cancelRequested`. So the second status has to move from the line after the start into this loop, and the loop needs a progress object that it may change.

The next question is which event counts as the beginning of the listing. The first bytes are the obvious candidate, but they are a poor sign: `SshOutput` expects messages of the host and of ssh first, then file system figures, then the listing. A warning or a banner can arrive while ssh is still signing in. `SshOutput` already offers `linesListed()`, which counts lines of the listing section, so I switch the status once that count is no longer 0. The short time in which the host reports its file system figures then still counts as connecting, which I accept, because nothing has been listed by then.

Take a host that sends a one-line warning, stays silent while the sign-in runs, and then sends its figures and three listing lines in one read. Under the present lines the status is `sshList` before the first `read`, and it stays so through the warning and the silence. Under the new lines the warning is fed, `linesListed()` is 0, and the status remains `sshConnect`. Silence feeds nothing and changes nothing. After the last read `linesListed()` is 3, and the status becomes `sshList`.

The loop runs once per read, and a large listing takes many reads, so I do not want to take the lock of the progress texts each time for the same value. A `listing_` flag remembers that the status has been published, and `publishStep` returns early from then on. The call sits directly after `output.feed`, since the count can only have grown there. If the first listing lines arrive in a large block, the status follows once that block is parsed, which is soon enough for a display.

That flag is state that belongs to one run of ssh, and there is already other state of that kind. `EndOfProcess` holds a raw pointer next to the `unique_ptr` in `sshScan`. After reading, `sshScan` has to set that pointer to null if the ending is `complete`, then call `now()`, and then call `close` on the process itself. The order matters, and nothing but the caller keeps it. Adding a flag parameter to `readAll` would spread the run over one more variable, so I prefer a small class, `SshRun`, that owns the process and holds both facts: whether it has ended and whether the listing status is out.

The rules for ending ssh have to survive the move exactly. In `SshRun`, `endIfRunning` sets `ended_` and calls `end()` only if the flag was not set before, which matches the exchange with `nullptr` in `now()`. `close` calls it first and then waits with the same `kWaitForEnd`. The destructor calls it too, so an exception such as running out of memory during parsing still ends ssh. In `readAll` I set `ended_` after `output.finish()` and not before it, because today an exception from `finish()` also leads to `end()`.

Destruction order deserves a look as well, since `SshRun` now owns the process. It is constructed where `EndOfProcess` was, before the tree and the output, so it is destroyed after them. Its destructor body ends the process first, and the `unique_ptr` member releases the object afterwards. That is the same order as with the two separate locals. The local `process` can no longer be `const`, because it is moved from, and it is not used after the move.

A cancel during the sign-in shows both parts together. Suppose each `read` returns silence and then `cancelRequested` becomes true. Today the loop returns `Ending::cancelled`, `now()` calls `end()` once, and the last status is `sshList`. With the new lines the ending is the same, `close` calls `end()` once because `ended_` is false, the destructor does nothing more, and the last status is `sshConnect`. The branch that sets `result.partial` to `Partial::cancelled` is not touched.

Callers pass the same arguments to `sshScan` and get the same return value, so the scan step in the application and the listing benchmark need no change. What they can notice is the published status. A page that shows a text per status will probably show the connecting text for longer, which is the point. I still have to check that nothing outside waits for `sshList` as a sign that ssh has merely started.

A test should use a fake process that records the status at each `read`. It should see `sshConnect` on the first call, still `sshConnect` after a block that holds only a host message, and `sshList` on the call after a block with listing lines. A second case should end the output after a refusal and expect `sshConnect` at the end. For the process handling, a test should pin that `end()` is called exactly once on a cancel, not at all when the output ends by itself, and that it precedes `close`.

@@ -25,30 +25,62 @@
 
 enum class Ending { complete, cancelled, full };
 
-Ending readAll(SshProcess& process, const ScanProgress& progress, const ListingTree& tree,
-               SshOutput& output) {
+// A run of ssh, from its start until it is closed. Ends ssh unless it has ended by itself, also
+// when memory runs out: it would wait for somebody to read on.
+class SshRun {
+public:
+  SshRun(std::unique_ptr<SshProcess> process, ScanProgress& progress)
+      : process_(std::move(process)), progress_(progress) {}
+  ~SshRun() { endIfRunning(); }
+
+  // Reads until the output ends, a cancel is requested or the tree is full.
+  Ending readAll(const ListingTree& tree, SshOutput& output);
+
+  // To be called once, after reading. Returns what SshProcess::close returns.
+  std::uint32_t close() {
+    endIfRunning();
+    return process_->close(kWaitForEnd);
+  }
+
+private:
+  void endIfRunning() {
+    if (!std::exchange(ended_, true)) process_->end();
+  }
+  void publishStep(const SshOutput& output);
+
+  std::unique_ptr<SshProcess> process_;
+  ScanProgress& progress_;
+  bool ended_ = false;   // by itself or by end()
+  bool listing_ = false; // the status sshList is published
+};
+
+Ending SshRun::readAll(const ListingTree& tree, SshOutput& output) {
   std::vector<char> block(kBlockBytes);
-  while (!progress.cancelRequested) {
+  while (!progress_.cancelRequested) {
     if (tree.full()) return Ending::full;
     std::size_t count = 0;
-    const SshProcess::Read outcome = process.read(block.data(), block.size(), kCancelCheck, count);
+    const SshProcess::Read outcome =
+        process_->read(block.data(), block.size(), kCancelCheck, count);
     if (outcome == SshProcess::Read::end) {
       output.finish();
+      ended_ = true;
       return Ending::complete;
     }
-    if (outcome == SshProcess::Read::bytes) output.feed({block.data(), count});
+    if (outcome == SshProcess::Read::bytes) {
+      output.feed({block.data(), count});
+      publishStep(output);
+    }
   }
   return Ending::cancelled;
 }
 
-// Ends ssh, also when memory runs out: it would wait for somebody to read on.
-struct EndOfProcess {
-  SshProcess* process; // null once it has ended by itself
-  ~EndOfProcess() { now(); }
-  void now() {
-    if (process != nullptr) std::exchange(process, nullptr)->end();
-  }
-};
+// Before the first line of the listing, ssh may still be connecting or signing in. Other output
+// does not show that this is over: messages can arrive meanwhile.
+void SshRun::publishStep(const SshOutput& output) {
+  if (listing_ || output.linesListed() == 0) return;
+  listing_ = true;
+  progress_.setStatus(ScanStatus::sshList);
+}
 
 // Whether the output ended before the listing did. find reports folders it could not read by 1;
 // ssh reports a lost connection by 255, and a shell a killed find by its signal.
@@ -73,19 +105,16 @@
   }
   progress.setStatus(ScanStatus::sshConnect);
   std::string_view failure;
-  const std::unique_ptr<SshProcess> process =
+  std::unique_ptr<SshProcess> process =
       startSsh(sshCommandLine(*target, !password.empty()), password, failure);
   password.wipe();
   if (!process) return giveUp(progress, result, failure);
-  EndOfProcess ends = {process.get()};
-  progress.setStatus(ScanStatus::sshList);
+  SshRun run(std::move(process), progress);
   ListingTree tree(toUtf8(target->path), options, result, limits);
   SshOutput output(tree, result, progress);
-  const Ending ending = readAll(*process, progress, tree, output);
+  const Ending ending = run.readAll(tree, output);
   progress.phase = kPhaseSumming;
-  if (ending == Ending::complete) ends.process = nullptr;
-  ends.now();
-  const std::uint32_t exitCode = process->close(kWaitForEnd);
+  const std::uint32_t exitCode = run.close();
   if (ending == Ending::full) return giveUp(progress, result, kSshTooLarge);
   if (ending == Ending::cancelled) {
     result.partial = Partial::cancelled;
